The best-power search keeps a cache entry per window length: where the next search resumes and the best mean so far. Several tests look at only half of it. `FindsBestWindowAndCaches` never reads the stored best, so a wrong one passes as long as the first result is right. One test also dereferences an optional that may be empty. The table cases, the resume test, the growing-store test, the copy test and the concurrency test should pin both the resume index and the best mean, and a missing entry should fail cleanly.

`getValueForTime` does two jobs: it returns the best mean for a window length, and it leaves behind a cache entry that the next search of that length starts from. The entry has two parts, `resumeIndex` and `best`, and both matter, because the windows before the resume index are not searched again. If the stored best is wrong, the first result can still be right and a later one wrong.

The parameterised test `FindsBestWindowAndCaches` promises to check the caching, but it checks only `resumeIndex`. It reads the entry into a local, compares the index or asserts that there is none, and then moves on to the reference walk. `entry.best` is never read. The walk does not help either, because only its returned value is compared and its own cache is left alone.

A concrete input shows the hole. Take 400 W at 0 and 1000 ms, then 100 W at 2000 and 3000 ms, with a length of 1000. The windows have means 400, 250 and 100, so the result is 400 and the search resumes at index 3. Suppose the search returned 400 but stored the last mean, 100. The present body would compare 400 with 400 and index 3 with 3, and it would pass. Reading the stored best exposes the 100 at once, and so does a second search that starts from it.

The resume test has a different fault. After the first search it asserts that both optionals are set, but after the second one it reassigns `entry` and dereferences `*entry.resumeIndex` and `*entry.best` without asking again. If the entry were lost there, the test would run into undefined behaviour instead of reporting a failure. A test should be at its most dependable exactly when the code under test is broken.

Both faults come from the same place: each test takes the entry apart by hand and each does it a little differently. I therefore want one helper, `expectCache`, that takes the list, the length, the expected resume index and the expected best. It keeps the convention of the case table, where -1 means that there is no cache entry. For -1 it demands that both optionals are empty. Otherwise it asserts the index before dereferencing it, then compares both values.

One detail needs care. An index can probably exist without a stored best. In the `OneSampleIsNoWindow` case the window from the start mark at 0 ms to the sample at 6000 ms is complete but holds a single sample, so the reference walk moves its resume index to 1 and stores no mean. The helper reads a missing best as 0, which is what the walk starts from in that situation. This is not a loophole for real results, because a lost best of 100 or 400 would read as 0 and fail the comparison.

The alternative is to add `EXPECT_EQ(*entry.best, c.expected)` to the existing else branch. That would dereference an empty optional in the one-sample case if the library behaves like the walk there, and it would leave the other tests to repeat the same handling. A plain function with a `SCOPED_TRACE` naming the length is enough, and its `ASSERT_TRUE` leaves only the helper, so the remaining checks of the calling test still run.

In the table test I also search a second time without new samples. The header describes a search that resumes behind the windows searched before, so the repeat must return the same value and leave the same entry. This is the behaviour that a wrong stored best would break. For the reference walk I compare its cached index and best with the table as well, so the table and both implementations agree on the state and not only on the result.

The table itself deserves two more cases around `EqualMeans`, which covers only means that tie. With 100, 100, 400 and 400 W a second apart and a length of 1000, the means are 100, 250 and 400, so the best rises with every window. The falling sequence described above must keep 400. Both end with resume index 3, which means that the stored best is what tells a correct entry from a careless one.

In the resume test the growth after the pause so far brings only 50 W, so the stored 100 never has to change. I extend the ride by 300 W at 6000 and 7000 ms. The window from 5000 to 7000 ms then holds 50, 300 and 300 W, whose sum of 650 over three samples gives 216 with the fraction dropped. It starts at index 6, so the entry becomes index 7 with best 216. This shows that a resumed search can raise a cached best.

The same test says that other lengths have their own entries, yet it only looks for a missing index. I keep that statement in its stronger form, with no index and no best for 1000 ms, and then search that length. The best window is the one with two samples of 300 W, and the search resumes at index 8. The entry for 2000 ms must still read 7 and 216 afterwards. For the separate list with a length of 3000, every start before the pause meets the mark at index 3, so the search resumes at 4 with a best of 0. The existing check that this 0 is really stored stays.

The growing store and the single search are compared by result only. With a sample each second up to 1199000 ms and a length of 60000, the last start with a complete window is at 1139000 ms, index 1139. Both lists must therefore resume at 1140 and hold the same best. The concurrency test has the same shape: 4000 samples 250 ms apart and a length of 5000 put the last complete start at index 3979, so the shared list and the fresh one both resume at 3980, no matter how the searches interleave with the intake.

The copy test asserts that the copy has no resume index, but it says nothing about a best and never searches the copy. Once 900 W is appended at 3000 ms, the copy should find (300 + 900) / 2 = 600 and resume at 4. The source, which does not have that sample, must keep index 3 and 250 W. This pins the independence of the two caches in both directions, and not just the independence of the items.

All expected numbers follow from the window rules in the header and from the reference walk, so I expect the library to need no change. The existing checks either stay as they are or move into the helper in a form that is at least as strict. The new searches cover short sample lists, so the extra running time should be negligible. What remains to be done is to run the whole suite once, mainly to confirm the hand-computed indexes against the real search.

@@ -32,6 +32,24 @@
 
 void fill(TPowerValueList& list, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) list.addAllValues(s.watt, at(s.ms));
+}
+
+// Checks both halves of the search cache of one window length: where the next
+// search resumes (-1: no cache entry, so no best either) and the best mean so
+// far. A resume index without a stored best counts as a best of 0: only windows
+// with fewer than two samples were complete.
+void expectCache(const TPowerValueList& list, std::int32_t millis, std::int32_t resumeIndex,
+                 std::int32_t best) {
+    SCOPED_TRACE("cache entry of " + std::to_string(millis) + " ms");
+    const TPowerValueList::CacheEntry entry = list.cacheFor(millis);
+    if (resumeIndex < 0) {
+        EXPECT_FALSE(entry.resumeIndex.has_value());
+        EXPECT_FALSE(entry.best.has_value());
+        return;
+    }
+    ASSERT_TRUE(entry.resumeIndex.has_value());
+    EXPECT_EQ(*entry.resumeIndex, resumeIndex);
+    EXPECT_EQ(entry.best.value_or(0), best);
 }
 
 // ---- current-power window ------------------------------------------------------
@@ -124,16 +142,16 @@
     TPowerValueList list;
     fill(list, c.samples);
     EXPECT_EQ(list.getValueForTime(c.millis), c.expected);
-    const TPowerValueList::CacheEntry entry = list.cacheFor(c.millis);
-    if (c.resumeIndex < 0) {
-        EXPECT_FALSE(entry.resumeIndex.has_value());
-    } else {
-        ASSERT_TRUE(entry.resumeIndex.has_value());
-        EXPECT_EQ(*entry.resumeIndex, c.resumeIndex);
-    }
-    // The reference walk agrees.
+    expectCache(list, c.millis, c.resumeIndex, c.expected);
+    // Searching again without new samples changes neither the result nor the entry.
+    EXPECT_EQ(list.getValueForTime(c.millis), c.expected);
+    expectCache(list, c.millis, c.resumeIndex, c.expected);
+    // The reference walk agrees, on the result and on its own cache.
     ridetest::WalkCache cache;
     EXPECT_EQ(ridetest::walkBestPower(toValues(c.samples), c.millis, cache), c.expected);
+    const std::string key = std::to_string(c.millis);
+    EXPECT_EQ(cache.lastFoundI.count(key) ? cache.lastFoundI[key] : -1, c.resumeIndex);
+    EXPECT_EQ(cache.lastFound.count(key) ? cache.lastFound[key] : 0, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +196,18 @@
                  1},
         // A window needs two samples, also between a start and a late sample.
         BestCase{"OneSampleIsNoWindow", {{-2, 0}, {500, 6000}, {-2, 7000}}, 5000, 0, 1},
+        // Means of 100, 250 and 400: each window raises the stored best.
+        BestCase{"LaterWindowsAreBetter",
+                 {{100, 0}, {100, 1000}, {400, 2000}, {400, 3000}},
+                 1000,
+                 400,
+                 3},
+        // Means of 400, 250 and 100: the first one stays stored.
+        BestCase{"LaterWindowsAreWorse",
+                 {{400, 0}, {400, 1000}, {100, 2000}, {100, 3000}},
+                 1000,
+                 400,
+                 3},
         // An equal later mean replaces the stored one; the result stays.
         BestCase{"EqualMeans", {{200, 0}, {200, 1000}, {200, 2000}}, 1000, 200, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,23 +217,28 @@
     fill(list, {{100, 0}, {100, 1000}, {100, 2000}, {-1, 2500}, {50, 3000}});
     // The window from 0 ms is complete; the one from 1000 ms meets the pause mark.
     EXPECT_EQ(list.getValueForTime(2000), 100);
-    auto entry = list.cacheFor(2000);
-    ASSERT_TRUE(entry.resumeIndex && entry.best);
-    EXPECT_EQ(*entry.resumeIndex, 4);
-    EXPECT_EQ(*entry.best, 100);
+    expectCache(list, 2000, 4, 100);
 
     // The search goes on behind the pause: 50 W from 3000 to 5000 ms.
     fill(list, {{50, 4000}, {50, 5000}});
     EXPECT_EQ(list.getValueForTime(2000), 100);
-    entry = list.cacheFor(2000);
-    EXPECT_EQ(*entry.resumeIndex, 5);
-    EXPECT_EQ(*entry.best, 100);
+    expectCache(list, 2000, 5, 100);
+
+    // A better window replaces the stored best: 50, 300 and 300 W from 5000 to 7000 ms.
+    fill(list, {{300, 6000}, {300, 7000}});
+    EXPECT_EQ(list.getValueForTime(2000), 216);
+    expectCache(list, 2000, 7, 216);
+
     // Other lengths have their own entries.
-    EXPECT_FALSE(list.cacheFor(1000).resumeIndex.has_value());
+    expectCache(list, 1000, -1, 0);
+    EXPECT_EQ(list.getValueForTime(1000), 300);
+    expectCache(list, 1000, 8, 300);
+    expectCache(list, 2000, 7, 216);
     // Three seconds fit around the pause, but no stretch lasts three seconds.
     TPowerValueList once;
     fill(once, {{100, 0}, {100, 1000}, {100, 2000}, {-1, 2500}, {50, 3000}, {50, 4000}, {50, 5000}});
     EXPECT_EQ(once.getValueForTime(3000), 0);
+    expectCache(once, 3000, 4, 0);
     EXPECT_EQ(once.cacheFor(3000).best.value_or(-7), 0);
 }
 
@@ -256,6 +291,10 @@
     const std::int32_t once = whole.getValueForTime(60000);
     EXPECT_GT(once, 0);
     EXPECT_EQ(growing.getValueForTime(60000), once);
+    // The last complete window starts at 1139000 ms, the sample with index 1139:
+    // both stores resume behind it with the same best.
+    expectCache(whole, 60000, 1140, once);
+    expectCache(growing, 60000, 1140, once);
 }
 
 // The prefix-sum search against the sample walk: same best and same cache after
@@ -346,9 +385,14 @@
         EXPECT_EQ(copy->items(i).watt, list.items(i).watt);
         EXPECT_EQ(copy->items(i).time, list.items(i).time);
     }
-    EXPECT_FALSE(copy->cacheFor(1000).resumeIndex.has_value());
+    expectCache(*copy, 1000, -1, 0);
     copy->addAllValues(900, at(3000));
     EXPECT_EQ(list.count(), 4);
+    // The copy fills a cache of its own; the source keeps its entry.
+    EXPECT_EQ(copy->getValueForTime(1000), 600);
+    expectCache(*copy, 1000, 4, 600);
+    expectCache(list, 1000, 3, 250);
+    EXPECT_EQ(list.getValueForTime(1000), 250);
     EXPECT_THROW(list.items(4), std::out_of_range);
 }
 
@@ -374,6 +418,10 @@
     TPowerValueList fresh;
     for (const TPowerValue& v : all.values()) fresh.addAllValues(v.watt, v.time);
     EXPECT_EQ(fresh.getValueForTime(5000), final);
+    // However the searches fell between the samples, the entry ends up the same:
+    // the last complete window starts at 994750 ms, the sample with index 3979.
+    expectCache(all, 5000, 3980, final);
+    expectCache(fresh, 5000, 3980, final);
     EXPECT_LE(window.count(), 15);
 }
 
